The GPU background estimator's tests describe later images as moving the estimate by a fixed 5 %, although the rate is an argument of each call. Show that other rates are honoured call by call, in both directions, so that an estimator with a built-in rate cannot pass unnoticed.

The comment at the top sums up the behaviour as "later images move it 5 % towards them". That is narrower than the interface: `accumulate` takes a `double rate` and promises that every later image of the same size moves the estimate by the given rate. The 5 % is only a value chosen by the tests, and probably the only one they blend with. If so, an estimator that ignored the argument and always used 0.05, or kept the rate of its first call, could still pass.

I want a separate test case rather than a different rate in the existing checks, because those should keep what they already pin down. Uniform images suit this best: a box blur should leave a constant interior unchanged, so the expected values are simple arithmetic and do not depend on the blur radius. I read the pixel at (80, 60) of a 160 × 120 image, well away from the borders. The opening comment has to change too, so that it speaks of the rate of the call.

The sequence starts with a uniform 40 at rate 0.25. The first image replaces the estimate, so the result must be 40; blending from zero would give 10. A uniform 200 at rate 0.25 then gives 40 + 0.25 × 160 = 80, whereas a built-in 0.05 would give 48. Going back to 40 at rate 0.5 gives 80 − 0.5 × 40 = 60, whereas a rate remembered from the earlier calls would give 70. The last step also covers an estimate that moves down.

The blended values are compared with a tolerance of 1e-3, which leaves room for float rounding but is far smaller than the gap to any of the wrong results. I leave out rates outside 0 to 1, because the interface says nothing about them and a test should not invent a rule. The estimator itself needs no change, since this behaviour is already what it promises.

@@ -1,6 +1,6 @@
 // The GPU background estimator against the fake CUDA driver with the emulated kernels: its
-// first image is the CPU estimator's box blur, later images move it 5 % towards them, a new
-// size starts again, and only GRAY_8U images are taken.
+// first image is the CPU estimator's box blur, later images move it towards them by the rate of
+// the call, a new size starts again, and only GRAY_8U images are taken.
 
 #include "platform/gpu/fake/FakeCudaDriver.h"
 #include "posekit/diagnostics/ProgramError.h"
@@ -113,6 +113,24 @@
   EXPECT_NEAR(estimateAt(estimator, 80, 60), 90.0f, 1e-4);
 }
 
+TEST(BackgroundEstimatorCUDA, EachLaterImageMovesTheEstimateByTheRateOfItsOwnCall)
+{
+  Gpu gpu;
+  BackgroundEstimatorCUDA estimator(gpu.device());
+  // Uniform images, so the blur of the first one does not enter the expected values.
+  const Image<GRAY_8U> dark = imageOf(160, 120, [](int, int) { return 40; });
+  const Image<GRAY_8U> bright = imageOf(160, 120, [](int, int) { return 200; });
+  // The first image replaces the estimate, whatever the rate.
+  estimator.accumulate(dark.size(), GRAY_8U, upload(gpu.device(), dark), 0.25);
+  EXPECT_NEAR(estimateAt(estimator, 80, 60), 40.0f, 1e-4);
+  // Up by a quarter of the distance: 40 + 0.25 × 160.
+  estimator.accumulate(bright.size(), GRAY_8U, upload(gpu.device(), bright), 0.25);
+  EXPECT_NEAR(estimateAt(estimator, 80, 60), 80.0f, 1e-3);
+  // Down by half of the distance: 80 - 0.5 × 40.
+  estimator.accumulate(dark.size(), GRAY_8U, upload(gpu.device(), dark), 0.5);
+  EXPECT_NEAR(estimateAt(estimator, 80, 60), 60.0f, 1e-3);
+}
+
 TEST(BackgroundEstimatorCUDA, OnlyGreyBytesAreTaken)
 {
   Gpu gpu;
